The tests of the Background, Correction and Backdrop windows judge drawn or copied pictures by very few pixels. A copied or loaded layer picture is compared at one pixel, and the adopted backdrop's colours are not compared at all. A preview or copy that is wrong elsewhere would still pass. These checks should cover whole pictures, and the tone curve should be checked from 0 to 1.0. Also wanted are cases for a layer preview that ignores its neighbouring layers, a Before preview of a tall image, and an After preview that follows a gamma change. No existing check may get weaker.

The weakness is the same in several tests: a picture is produced, and then one or two pixels stand for all of it. In the 24-bit copy test the only colour comparison is at (3, 2), although the picture is 40 x 30, so one pixel of 1200 is checked. A conversion that goes wrong from row 3 onwards passes today. The load test is similar: it compares an 8 x 6 picture with its source at (5, 4) only.

The backdrop test is weaker still. After take_image accepts the 320 x 24 picture, it checks that a backdrop exists and that it has 32 bits per pixel. Nothing compares its colours with those of the given picture, so a blank 32-bit backdrop of the right size passes.

The layer preview test has the same shape. It changes the lower hemisphere, draws the upper preview of layer 2 again and compares the pixel at (5, 5). It also never touches the other layers of the upper hemisphere after that. The declaration of draw_background_preview promises the layer alone, and a leak from a neighbouring layer is the mistake this window should be protected from.

I want one comparison that serves all of these. It should answer a testing::AssertionResult and not a plain bool, because a bare false from a whole-picture comparison tells the reader nothing. With the result type, a failure can name the first pixel that differs and how far apart its channels are. A size mismatch has to fail before any pixel is read, because otherwise the loop would read outside the smaller picture.

It compares get_color and not get_pixel. A 24-bit picture and its 32-bit copy may well differ in the unused byte of the stored pixel, and that is no fault in the copy. The existing get_pixel check at (5, 5) stays beside the new comparison, because it also covers that byte and I do not want to lose anything. The checks at (3, 2) and (5, 4) already compare colours, so the whole-picture comparison contains them and can take their place.

The comparison needs a tolerance, with zero as its default. Copies must be exact. Corrected previews are different, because their tones go through 8-bit storage and a power function, so two correct calculations can round to neighbouring values. I allow 1.5 / 255 there, which admits one 8-bit step and rejects two. The Before test already uses the same limit for its worst error.

For the layer preview I give layers 0, 1, 3 and 4 of the upper hemisphere a texture and a red colour, draw layer 2 again and expect the earlier picture everywhere. A test that only expects equality could also pass if the preview ignored every layer. Therefore I finally colour layer 2 itself red and expect a different picture.

In the Before test the mid grey around the picture is compared between (10, 5) and (70, 70), and the ramp is read along row 37 only. The fitted picture occupies rows 19 up to but not including 56. I compare each pixel outside those rows with the one at (10, 5), which includes the old (70, 70) pair, and I measure the ramp on rows 20 to 54. The outermost picture rows are left out for the same reason that the present loop starts at column 1 and ends before c - 1: how the scaling samples at an edge is not what this test is about. The 1.5 / 255 limit after the loop stays as it is.

That image is wider than it is high, so I add a tall one. For 74 x 150 in a square of 75 the scale is 0.5, the width becomes 37 and the left edge (75 - 37) / 2 = 19, which gives the rectangle {19, 0, 56, 75}. A square image must fill the preview, which is a cheap extra check of the case where neither side is longer. Swapped axes in the fitting would show here at once.

I fill the tall image with a single tone, 0.75 corrected with gamma 2.2. A ramp would add nothing, because the position of the picture is the question here. Undoing the correction must bring back 0.75 inside and turn the 0.5 around it into 0.5^2.2, about 0.218. Those two values are far enough apart that a misplaced band cannot hide inside the tolerance.

The After preview needs a test with a setting that is not the default. I use a rendered image of the preview's own size, with red growing to the right and green growing downwards, so that many different tones occur. With default settings After must match Before within one step. After a drag of the gamma slider to 0.5, the expected picture is Before with figure->correction.correct applied at each pixel. Taking Before as the source keeps scaling out of the comparison, and I also expect the two previews to differ, so that an After that never follows the slider fails.

The curve test pins the graph's column 30 to points[30], but it says of the value itself only that it is not 30. Nearly any wrong curve satisfies that. Undoing gamma 2.2 raises a tone to the power 2.2, so applying gamma 0.5 squares it, and point k should lie near k * k / 65. For k = 30 that is about 13.8. Today a value of 29 or 50 passes, while the new check accepts only 13 or 14.

I limit that loop to the points from 0 to correction_graph_unit, which is the value 1.0. Above it the curve would leave the normal range, and whether it is cut off there is a separate decision that I do not want to settle by accident. One unit of tolerance leaves room for either rounding or truncation to whole graph units.

An alternative is to store reference pictures and compare against them. I prefer expectations computed from the inputs, because they need no files and explain in the test why a value is right. What remains to be checked is that the previews draw the same picture each time from the same inputs. The exact comparisons rely on that, and the present equality checks on single pixels probably rely on it too.

@@ -73,6 +73,30 @@
     return picture;
 }
 
+// The largest channel difference accepted where two right results may round to neighbouring 8-bit
+// values: it admits one step and rejects two.
+constexpr float one_channel_step = 1.5f / 255.0f;
+
+// Whether two pictures have one size and, at every pixel, no channel further apart than tolerance.
+// Colours are compared, not stored pixels, so a 24-bit picture can match its 32-bit copy. A
+// failure names the first pixel that differs.
+testing::AssertionResult same_picture(const offscreen_class& a, const offscreen_class& b, float tolerance = 0.0f)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const rgb p = a.get_color(x, y);
+            const rgb q = b.get_color(x, y);
+            const float apart =
+                std::fmax(std::fabs(p.x - q.x), std::fmax(std::fabs(p.y - q.y), std::fabs(p.z - q.z)));
+            if (apart > tolerance)
+                return testing::AssertionFailure() << "a channel is " << apart << " apart at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct windows_test : ::testing::Test {
     figure_class* figure = nullptr;
     // Figures from make_figure point at this document, so tests can read and reset its modified
@@ -190,6 +214,19 @@
     offscreen_class again(n, n, 32);
     draw_background_preview(grid, *figure, 0, 2, again);
     EXPECT_EQ(again.get_pixel(5, 5), upper.get_pixel(5, 5));
+    EXPECT_TRUE(same_picture(again, upper));
+
+    // The other layers of the upper hemisphere stay out of it too: the preview is of layer 2 alone.
+    for (int32_t l : {0, 1, 3, 4}) {
+        layer(0, l).texture = 3;
+        layer(0, l).color = rgb(1.0f, 0.0f, 0.0f);
+    }
+    draw_background_preview(grid, *figure, 0, 2, again);
+    EXPECT_TRUE(same_picture(again, upper));
+    // A change of layer 2 itself does show.
+    layer(0, 2).color = rgb(1.0f, 0.0f, 0.0f);
+    draw_background_preview(grid, *figure, 0, 2, again);
+    EXPECT_FALSE(same_picture(again, upper));
 }
 
 // The renderer shows the upper hemisphere above the horizon, at the top of
@@ -280,7 +317,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->bits_per_pixel(), 32);
     EXPECT_EQ(kept->width, 40);
-    EXPECT_EQ(kept->get_color(3, 2), given->get_color(3, 2));
+    EXPECT_TRUE(same_picture(*kept, *given));
     // The area becomes the picture's bounds, 40 x 30.
     EXPECT_EQ(layer(1, 3).area, (rectangle{0, 0, 40, 30}));
     EXPECT_EQ(background_window->picture_box->picture, kept);
@@ -354,7 +391,7 @@
     scene->load_background_image(1, 3, &file);
     ASSERT_NE(layer(1, 3).image.get(), nullptr);
     EXPECT_EQ(layer(1, 3).area, (rectangle{0, 0, 8, 6}));
-    EXPECT_EQ(layer(1, 3).image->get_color(5, 4), layer(0, 0).image->get_color(5, 4));
+    EXPECT_TRUE(same_picture(*layer(1, 3).image, *layer(0, 0).image));
     EXPECT_TRUE(document.modified);
     // The window is only flagged for a refresh; the box shows the new picture after the next
     // refresh.
@@ -551,16 +588,23 @@
     refresh(window);
     auto* before = dynamic_cast<offscreen_class*>(window->before_box->picture);
     ASSERT_NE(before, nullptr);
-    // The mid grey around the picture is undone with it.
-    EXPECT_EQ(before->get_pixel(10, 5), before->get_pixel(70, 70));
+    // The mid grey around the picture is undone with it: one tone over both bands, above row 19
+    // and from row 56 down.
+    int32_t strays = 0;
+    for (int32_t y = 0; y < c; ++y)
+        for (int32_t x = 0; x < c; ++x)
+            if (y < 19 || y >= 56)
+                strays += before->get_pixel(x, y) != before->get_pixel(10, 5);
+    EXPECT_EQ(strays, 0);
     // Undoing gamma 2.2 turns mid grey 0.5 into 0.5^2.2, about 0.218, within one 8-bit step.
     EXPECT_NEAR(before->get_color(10, 5).y, std::pow(0.5f, 2.2f), 1.0f / 255.0f);
     float worst = 0.0f;
-    // Along row 37, inside the picture, each column must read back g = x / 74.
-    for (int32_t x = 1; x < c - 1; ++x) {
-        const float g = float(x) / 74.0f;
-        worst = std::max(worst, std::fabs(before->get_color(x, 37).y - g));
-    }
+    // Inside the picture, one pixel in from its edges, each column must read back g = x / 74.
+    for (int32_t y = 20; y < 55; ++y)
+        for (int32_t x = 1; x < c - 1; ++x) {
+            const float g = float(x) / 74.0f;
+            worst = std::max(worst, std::fabs(before->get_color(x, y).y - g));
+        }
     // The rendered image holds 8-bit values of the corrected tones, which the
     // inverse's slope (2.2 at the top) widens.
     EXPECT_LE(worst, 1.5f / 255.0f);
@@ -573,6 +617,67 @@
     refresh(window);
     // The mask drops the top byte so only the colour is compared; row 5 lies in the top band.
     EXPECT_NE(before->get_pixel(37, 5) & 0xFFFFFF, 0x808080u);
+}
+
+TEST_F(correction_test, before_centres_a_tall_image_between_bands_at_its_sides)
+{
+    const int32_t c = window->correction_preview_size;
+    // The scale is 75 / 150 = 0.5, giving a width of 37 and a left of (75 - 37) / 2 = 19.
+    EXPECT_EQ(fit_rectangle(74, 150, c), (rectangle{19, 0, 56, 75}));
+    // A square image leaves no bands.
+    EXPECT_EQ(fit_rectangle(150, 150, c), (rectangle{0, 0, 75, 75}));
+
+    color_correction applied;
+    applied.gamma = 2.2f;
+    applied.update();
+    offscreen_class image(74, 150, 32), preview(c, c, 32);
+    for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 74; ++x)
+            image.set_color(x, y, applied.correct(0.75f, 0.75f, 0.75f));
+    draw_uncorrected_preview(image, applied, preview);
+    // The bands show mid grey undone, the picture its tone from before the correction; the
+    // picture is read one pixel in from its edges.
+    const float band = std::pow(0.5f, 2.2f);
+    float worst_band = 0.0f, worst_picture = 0.0f;
+    for (int32_t y = 1; y < c - 1; ++y)
+        for (int32_t x = 0; x < c; ++x) {
+            const float tone = preview.get_color(x, y).y;
+            if (x < 19 || x >= 56)
+                worst_band = std::fmax(worst_band, std::fabs(tone - band));
+            else if (x > 19 && x < 55)
+                worst_picture = std::fmax(worst_picture, std::fabs(tone - 0.75f));
+        }
+    EXPECT_LE(worst_band, one_channel_step);
+    EXPECT_LE(worst_picture, one_channel_step);
+}
+
+TEST_F(correction_test, after_is_before_corrected_at_every_pixel)
+{
+    // An image of the preview's own size: red grows to the right, green downwards.
+    const int32_t c = window->correction_preview_size;
+    auto* image = new offscreen_class(c, c, 32);
+    for (int32_t y = 0; y < c; ++y)
+        for (int32_t x = 0; x < c; ++x)
+            image->set_color(x, y, rgb(float(x) / 74.0f, float(y) / 74.0f, 0.5f));
+    figure->rendered_image.assign(image);
+    refresh(window);
+    auto* before = dynamic_cast<offscreen_class*>(window->before_box->picture);
+    auto* after = dynamic_cast<offscreen_class*>(window->after_box->picture);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The default settings change no tone.
+    EXPECT_TRUE(same_picture(*after, *before, one_channel_step));
+
+    drag(window->gamma_slider, 0.5f);
+    refresh(window);
+    offscreen_class expected(c, c, 32);
+    for (int32_t y = 0; y < c; ++y)
+        for (int32_t x = 0; x < c; ++x) {
+            const rgb p = before->get_color(x, y);
+            expected.set_color(x, y, figure->correction.correct(p.x, p.y, p.z));
+        }
+    EXPECT_TRUE(same_picture(*after, expected, one_channel_step));
+    EXPECT_FALSE(same_picture(*after, *before, one_channel_step));
 }
 
 TEST_F(correction_test, the_graph_and_strip_follow_the_tone)
@@ -587,6 +692,12 @@
     EXPECT_EQ(window->graph->columns[65], 65);
     EXPECT_EQ(window->graph->columns[30], points[30]);
     EXPECT_NE(points[30], 30);
+    // Gamma 0.5 squares a tone, so up to the value 1.0 point k lies near k * k / 65.
+    for (int32_t k = 0; k <= correction_graph_unit; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(points[k], double(k * k) / correction_graph_unit, 1.0);
+        EXPECT_EQ(window->graph->columns[k], points[k]);
+    }
 }
 
 // ---- Backdrop
@@ -606,6 +717,8 @@
     EXPECT_EQ(backdrop_window->picture_box->take_image(given.get()), 1);
     ASSERT_TRUE(figure->backdrop_picture);
     EXPECT_EQ(figure->backdrop_picture->bits_per_pixel(), 32);
+    // The 32-bit backdrop keeps the size and the colours of the 24-bit picture.
+    EXPECT_TRUE(same_picture(*figure->backdrop_picture, *given));
     EXPECT_TRUE(figure->is_modified());
     refresh(backdrop_window);
     EXPECT_TRUE(backdrop_window->width_label->enabled);
